When a bitmap is refused as not valid, the error says only "Bitmap image is not valid". A picture that is too large already carries a reason with its size and the bounds. Invalid bitmaps should likewise give a reason naming what in the headers is refused, with the value where there is one, so that someone checking a set of pictures knows what to fix. The message stays unchanged.

Today `notValid()` takes no argument and throws a `PlatformError` with the message alone, so `reason()` is empty. The header checks that call it cover quite different faults: a missing signature, an unknown header size, a side of 0, a wrong plane count, an unsupported depth and several compression problems. At each check except the one for the signature the offending value is in a local variable, and it is lost at the throw. The comment above `tooLarge` says that its reason exists so that the check of an installation can say why. A bitmap that is not valid deserves the same treatment.

I make the reason a required parameter of `notValid`, so that no check can forget to state one. The alternative is to vary the message itself, but the documented contract is that these files give "Bitmap image is not valid", and callers may show or compare that text. `PlatformError` already has a second constructor argument for this purpose, so the message and the exception type stay as they are and only `reason()` gains content. Any report that prints the reason will therefore show more text than before, which is the point of the change.

Most checks need only their own text, but the compression checks need some regrouping. The present condition for `kBiBitFields` mixes two causes, an OS/2 header and a wrong depth, and the last condition mixes an unknown compression with run-length rows stored top-down. One text for either pair would mislead, so I split both. The three mismatches between compression and depth share a single text, because the two numbers explain the fault. Taken together, the new conditions refuse exactly the files that the old ones refuse.

Take a file with a header size of 100. Under the present lines it gives the message and an empty reason; under the new lines the reason is "Unknown header size 100". A file with an otherwise valid 40-byte header, compression 1 and 4 bits per pixel fails today in the same mute way, and will say "Compression 1 with 4 bits per pixel". When two faults meet, the first check decides: compression 3 with 8 bits per pixel in an OS/2 header names the OS/2 header, not the depth. For the size check, a negative height has already been turned positive by `height = -height`, so the reason shows the number of rows, while a negative width appears with its sign.

A test should pin down one reason per kind of refusal and assert that the message is still the old one. The two split conditions deserve separate cases: compression 3 in an OS/2 header against compression 3 with 8 bits per pixel in a Windows header, and compression 4 against top-down RLE8. `bytesNeeded` is used to check a file from its head before the rest is read, so a test should also confirm that it gives the same reason as `read` for the same headers. Both probably go through these same checks, so I expect no extra work there.

@@ -15,7 +15,10 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitFields = 3;
 
-[[noreturn]] void notValid() { throw PlatformError(QStringLiteral("Bitmap image is not valid")); }
+// The reason says what in the headers is refused, with its value.
+[[noreturn]] void notValid(const QString &reason) {
+    throw PlatformError(QStringLiteral("Bitmap image is not valid"), reason);
+}
 // The reason gives the picture's size against the bounds, for the check of
 // an installation to say why.
 [[noreturn]] void tooLarge(std::int64_t width, std::int64_t height) {
@@ -126,14 +129,14 @@
 Layout parseLayout(const Bytes &head, std::int64_t fileSize) {
     head.need(0, 14);
     if (*head.at(0) != 'B' || *head.at(1) != 'M')
-        notValid();
+        notValid(QStringLiteral("No BM signature"));
     const std::int64_t offBits = head.u32(10);
     const std::uint32_t headerSize = head.u32(14);
     const bool core = headerSize == 12;
     const bool os2 = isOs2InfoHeader(headerSize);
     if (!core && !os2 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
         headerSize != 124)
-        notValid();
+        notValid(QStringLiteral("Unknown header size %1").arg(headerSize));
     head.need(14, headerSize);
     // A field of the 40-byte layout, 0 when a shorter header leaves it out.
     auto field32 = [&](std::uint32_t at) { return at + 4 <= headerSize ? head.u32(14 + at) : 0u; };
@@ -160,24 +163,25 @@
         }
     }
     if (width <= 0 || height <= 0)
-        notValid();
+        notValid(QStringLiteral("Picture size %1 x %2").arg(width).arg(height));
     if (width > BmpReader::kMaxSide || height > BmpReader::kMaxSide || width * height > BmpReader::kMaxPixels)
         tooLarge(width, height);
     if (planes != 1)
-        notValid();
+        notValid(QStringLiteral("Plane count %1 instead of 1").arg(planes));
     const std::uint32_t bpp = l.bpp;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        notValid();
+        notValid(QStringLiteral("Unknown depth of %1 bits per pixel").arg(bpp));
     const std::uint32_t compression = l.compression;
     l.rle = compression == kBiRle8 || compression == kBiRle4;
-    if (compression == kBiRle8 && bpp != 8)
-        notValid();
-    if (compression == kBiRle4 && bpp != 4)
-        notValid();
-    if (compression == kBiBitFields && (os2 || (bpp != 16 && bpp != 32)))
-        notValid(); // in an OS/2 header: Huffman 1D
-    if (compression > kBiBitFields || (l.rle && l.topDown))
-        notValid();
+    if (compression == kBiBitFields && os2) // Huffman 1D
+        notValid(QStringLiteral("Compression %1 in an OS/2 header").arg(compression));
+    if ((compression == kBiRle8 && bpp != 8) || (compression == kBiRle4 && bpp != 4) ||
+        (compression == kBiBitFields && bpp != 16 && bpp != 32))
+        notValid(QStringLiteral("Compression %1 with %2 bits per pixel").arg(compression).arg(bpp));
+    if (compression > kBiBitFields)
+        notValid(QStringLiteral("Unknown compression %1").arg(compression));
+    if (l.rle && l.topDown)
+        notValid(QStringLiteral("Compression %1 with top-down rows").arg(compression));
 
     std::int64_t paletteStart = 14 + std::int64_t(headerSize);
     if (compression == kBiBitFields) {
